Some clipboard owners send plain text with a terminating NUL byte, and others put a UTF-8 byte order mark in front of it. The content digest counts those bytes as part of the text, so the same words copied from two applications get different digests and the history keeps them as two entries. Plain text that differs only by a leading UTF-8 byte order mark or by trailing NUL bytes should get the same digest as the bare text. Digests of plain text without those bytes, and of representations of other kinds, must stay as they are.

The digest is the key that merges repeated copies, so two copies that a user would call the same should produce the same value. `canonical` already works towards this for plain text: it renames every plain text representation to `text/plain` and skips a text whose bytes it has already seen. The comparison uses `representation.data` exactly as the owner delivered it, and the same raw bytes go into the list that is hashed. Any byte around the words therefore counts as a difference.

Two such differences carry no words. A program that hands over a C string with its terminator sends `hello` followed by a NUL, and a program that marks its UTF-8 output sends the bytes EF BB BF first. Like the choice of type name, these bytes reflect the owner's habits and not what was copied. That makes `canonical` the right place to deal with them, next to the rule about names.

Take a copy that offers only `UTF8_STRING` with the six bytes `hello\0`. Today the hash input is `text/plain` followed by those six bytes, which is 16 bytes in total, while a clean `hello` gives 15 bytes and so a different digest. With the wrapping removed, both inputs are the 15 bytes `text/plainhello`. The effect also shows inside one copy: `text/plain` with EF BB BF and `hello`, plus `UTF8_STRING` with `hello\0`, is kept today as two texts and hashed as 34 bytes. Afterwards the second text equals the first, is skipped, and the input is again `text/plainhello`.

I put the trimming in a small helper, `bareText`, and use its result for the `contains` check, for `texts` and for the entry appended to `kept`. Using it only for the comparison would drop duplicates within a copy, but a single text with a terminator would still hash differently from the clean one. I choose the bare form as the canonical one because clean text then hashes to exactly what it does today. Digests are stored with the history items, so new copies with wrapping bytes can match entries already saved from clean text.

There is a small cost for existing histories. An entry saved earlier from text with a NUL or a byte order mark keeps its old hash, so the next identical copy will not match it and probably appears once as a new entry. I accept that, since later copies then agree on the bare digest. For the same reason I do not fold line endings or trim whitespace: those are part of what gets pasted, and folding them would alter the digest of much ordinary text.

The edge cases are few. Only one leading mark is taken off, and only NULs at the very end go, so a NUL in the middle still counts. The loop stops at `start`, so a text made of nothing but a mark or NULs becomes empty and hashes like an empty plain text, without the index running below the beginning. When there is nothing to trim, `mid` covers the whole array and shares the data, so a large clean text should not be copied. HTML, images and file lists take the early `continue` and never reach the helper. The captured representations are not altered either, because `canonical` builds its own list and `contentDigest` takes its argument by const reference.

A test should pin that `hello`, `hello\0`, `hello\0\0` and the marked `hello` share one digest, under both `text/plain` and `UTF8_STRING`, and that the two-representation copy above gives that digest too. It should also check that `a\0b` differs from `ab`, and that an HTML representation ending in a NUL still differs from one without it. Since the hash no longer always covers a plain text's bytes exactly as given, I also state this in a comment above `contentDigest`.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// A plain text without the bytes some owners wrap around it: a UTF-8 byte order mark in front,
+// and the NULs of a C string sent together with its terminator. Neither is part of the words
+// copied. NULs inside the text stay, and a text with nothing to take off is shared, not copied.
+QByteArray bareText(const QByteArray &text)
+{
+    static const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype start = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == '\0')
+        --end;
+    return text.mid(start, end - start);
+}
+
 // Plain text under any of its type names counts once, as "text/plain": X11 owners offer the same
 // words as UTF8_STRING, text/plain and text/plain;charset=utf-8, and which of them a read takes
-// depends on the owner's list, not on what was copied.
+// depends on the owner's list, not on what was copied. The same goes for a byte order mark or a
+// terminator around the words, so texts are compared and kept in their bare form.
 QList<Representation> canonical(const QList<Representation> &representations)
 {
     static const QString plainType = QStringLiteral("text/plain");
@@ -24,16 +38,20 @@
             kept.append(representation);
             continue;
         }
-        if (texts.contains(representation.data))
+        const QByteArray text = bareText(representation.data);
+        if (texts.contains(text))
             continue;
-        texts.append(representation.data);
-        kept.append({plainType, representation.data});
+        texts.append(text);
+        kept.append({plainType, text});
     }
     return kept;
 }
 
 } // namespace
 
+// Plain text is hashed in its bare form, without a leading byte order mark or trailing NULs; all
+// other representations are hashed byte for byte. Digests are saved with the history, so text
+// that is already bare must keep the digest it has always had.
 QString contentDigest(const QList<Representation> &given)
 {
     const QList<Representation> representations = canonical(given);
